A copied file gets the source's permission bits and its access and modification times, but the extended attributes that users and programs set in the `user.` namespace, such as comments and tags, are silently lost. Copies should carry these attributes over, so that people keep their annotations. A target file system that refuses them must not make the copy fail. Attributes of other namespaces stay uncopied.

Once the content has moved, the end of the copy applies `st.st_mode & 07777` with `fchmod` and the two timestamps with `futimens`, and then closes the target. Nothing there touches extended attributes, and the calls that set mode and times do not carry them. Take a source with mode 0444 and `user.comment` set to the five bytes `draft`. Today the target ends up with mode 0444, the right times and no `user.comment`, while the result still says the file was copied. The tree copy code goes through `copyFileEncoded` as well, so copying a whole folder probably drops the attributes of each file in it.

I want to do this where the mode and times are applied, with both descriptors still open. Working on `in` and `out` rather than on paths means that the attributes come from the same file as the content. I limit it to names that start with `user.`. The `security.`, `system.` and `trusted.` namespaces belong to the kernel, ACLs and security modules, and a target should get its own values there. For a source whose list is `security.selinux` and `user.comment`, `flistxattr` reports 30 bytes including the terminators. The loop skips the first name and copies the second.

The order matters. Setting a `user.` attribute needs write permission according to the file's mode, even through a descriptor that is open for writing. If `fchmod` ran first, the 0444 example would fail with EACCES for an ordinary user, and only read-only files would lose their attributes, which would be hard to notice. The attributes therefore go on before `fchmod`, while the owner can still write. Setting them does not change the modification time, and `futimens` still comes afterwards.

The existing comment says that a file system refusing modes or times does not spoil the copy, and attributes deserve the same treatment. If `flistxattr` fails or returns 0, the helper simply returns. If one attribute cannot be read or set, the loop goes on to the next. The list can grow between the size query and the second call, in which case the second call fails and the copy goes without attributes. For values I prefer one buffer of 65536 bytes, the kernel's limit for a value, over asking for each size first. This takes one read per attribute, and an empty value needs no special case, because a result of 0 is still passed on. The buffer is allocated only when the source has some attribute, so most files cost just one extra system call.

A test should set `user.comment` on a source with mode 0444, copy it, and check the value, the mode and the modification time on the target. A second attribute with an empty value would pin down the zero-length case. Such a test has to skip itself where the temporary folder's file system does not support `user.` attributes. `CopyResult` and `CopyControl` need no change. The description in the header mentions only permission bits and times, so it should gain a word about attributes separately.

@@ -3,9 +3,11 @@
 #include "platform/namecodec.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -136,6 +138,32 @@
     std::unique_ptr<char[]> m_buffer;
 };
 
+// The kernel takes no larger value for one extended attribute.
+constexpr qsizetype AttributeValueMax = 65536;
+
+// Gives out the extended attributes that users and programs have set on in (the "user."
+// namespace); the other namespaces belong to the system. One that is refused is left out.
+void copyUserAttributes(int in, int out)
+{
+    const ssize_t listed = ::flistxattr(in, nullptr, 0);
+    if (listed <= 0)
+        return;
+    QByteArray names(listed, Qt::Uninitialized);
+    const ssize_t filled = ::flistxattr(in, names.data(), static_cast<std::size_t>(listed));
+    if (filled <= 0)
+        return;
+    QByteArray value(AttributeValueMax, Qt::Uninitialized);
+    const char *const end = names.constData() + filled;
+    for (const char *name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size =
+            ::fgetxattr(in, name, value.data(), static_cast<std::size_t>(AttributeValueMax));
+        if (size >= 0)
+            (void)::fsetxattr(out, name, value.constData(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 CopyResult failure(CopyOutcome outcome, int error)
 {
     return CopyResult{outcome, error};
@@ -225,8 +253,10 @@
             return abandon(failure(CopyOutcome::Cancelled, 0));
     }
 
-    // A file system that keeps no modes or times (FAT) refuses these; the content is
-    // what counts, so the copy stands.
+    // A file system that keeps no attributes, modes or times (FAT) refuses these; the
+    // content is what counts, so the copy stands. The attributes go first, while the mode
+    // still lets the owner write: the source's bits may not, and setting one needs that.
+    copyUserAttributes(in, out);
     (void)::fchmod(out, st.st_mode & 07777);
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     (void)::futimens(out, times);
